When a computer holding the line stores the waiting results with its own, a failure on another computer's row that is not a plain refusal of that row undoes the whole transaction. The computer that did the work then fails with an error belonging to someone else's row, even if its own result had gone in or had been refused for a different reason. The computer's own result, and those that went in before the failing one, should still be stored. The caller should see the fate of its own result. Computers whose results were not stored should be told nothing, as now.

The leader's job in `lead` is to store its own result and, in the same transaction, every request that `folder.pending` returns. Each row gets a savepoint, so a row that fails for its own reasons is undone alone. `isRowFailure` decides which failures count as such: a key refusal, `ValoreRifiutato` or `ValoreNonConvertibile`. Everything else is rethrown by `insertOne` and reaches the outer catch, which issues ROLLBACK, withdraws the leader's request and throws.

That outer catch does not know whose row it was handling. The leader's own row goes in first, and only then does the loop run over `others`. If the loop hits an engine failure on somebody else's row, the leader's row is rolled back with it, and the caller of `lead` receives a `Failure` that describes another student's result. The contract of `store` is to throw what the insert alone would throw, and in this case it does not.

Take a leader with three requests waiting, where the second one fails with `ErroreMotore`, 0x80040E21. Today the leader's row and the first request are inserted, the second throws, the transaction is rolled back, and the leader throws 0x80040E21. Nothing is stored, although two rows had gone in without trouble.

A second example is worse for the caller. Suppose the leader's own row is refused by the unique key, so `own` holds that refusal, and then another's row fails with `ErroreMotore`. The `throw` in the catch passes on the engine error, and the refusal in `own` is lost. Callers treat a key refusal as a case of its own, because it means that the result is already stored, so the wrong failure can send them down the wrong path.

The simplest remedy would be to catch the failure, roll back to the savepoint and commit what is there. I do not want to rely on that. After some errors, a full disk or an I/O error for instance, SQLite may have ended the whole transaction by itself, and then neither the savepoint nor the COMMIT has anything to act on. Rolling everything back and starting a fresh transaction is correct whatever state SQLite left behind.

The remaining choice is what the second transaction contains. Storing only the leader's row would be enough for the leader, but it throws away the requests that had just gone in. I keep the rows before the failing one: the list `taken` is cut to the number of outcomes collected, and the round runs again. In the first example that number is 1, so the second round stores the leader's row and the first request, answers that request, and returns normally. In the second example the next round meets the key again, `own` holds the refusal, and that is what gets thrown.

Dropping just the failing row and carrying on with those after it would serve more computers when a single request is at fault. When the cause is general, however, it could mean one round for each waiting row. Cutting the list at the failing row normally settles in two rounds. The requests that are left out are told nothing, so their owners wait on and store their results themselves, which is already how a failed batch leaves them.

The loop has to end, and it does. The failing row never adds an outcome, so each cut makes `taken` strictly shorter. At worst it becomes empty, and that round contains only the leader's row, which has no other row to stop it. A failure of BEGIN IMMEDIATE, or a failure on the leader's row that is not a row failure, is outside the inner try and goes straight to the caller. A register that is busy or out of reach is therefore not tried over and over at those points.

I leave a failed COMMIT as it is: it is thrown. The insert alone would also have to commit, so a busy register there is the leader's own problem, and a second round would double the wait. After an I/O error at that point it may also be unclear whether the rows were written, and trying again could turn a stored result into a key refusal.

Running a transaction more than once makes the nested try blocks hard to follow, so I move BEGIN, the savepoints, COMMIT and ROLLBACK into a small scoped class, `BatchTransaction`. Its destructor rolls back unless `commit` succeeded, and swallows a failing ROLLBACK as the present code does. It receives a callable that forwards to `exec`, because `exec` is a private member and I want one place to run these statements. Should a ROLLBACK really fail and leave the transaction open, the next BEGIN IMMEDIATE is refused by SQLite. The leader then reports an error instead of counting an uncommitted row as stored. That is also why the second round does not go through `storeAlone`, which would insert into whatever transaction was still open.

The withdrawal of the leader's request is written out four times in `lead`, once for each way of leaving it. One `qScopeGuard` at the top replaces them all. It is created before any transaction, so the rollback still comes first and the withdrawal second, and it runs when `lead` returns, after the answers have been written. I have assumed that `withdraw` does not throw, since a scope guard must not; it probably only removes files, but that should be checked.

One detail moves without changing its meaning. The check for a request that an earlier leader stored without living to say so is now made after the leader's own insert, instead of inside a helper with a `mine` flag. It still requires a posted request, a key refusal and an identical row, and it still runs inside the transaction after the savepoint is released. It is repeated in every round, so a later round judges the leader's row afresh.

When no row stops the batch there is one round with the same statements in the same order, the `afterCommit` hook still runs between the commit and the answers, and the debug message still counts the rows of the batch, refused ones included. After a cut, the answers cover only the rows left in `taken`, and that count only those and the leader's own. A stopped round also writes a warning with the number of other computers' results that went in or were refused before it and the description of the failure, since the caller no longer receives that failure.

A test should leave three requests, make the second fail with something other than the three row failures, and check that the leader's call succeeds, that its row and the first request's row are in the register, and that the second and third requests have no outcome. A second test should give the leader a row that the key refuses next to the same failing request, and expect a key refusal. A third should put the failing request first, so that only the leader's row remains. A batch in which another's row is merely refused should keep giving the result it gives today.

@@ -7,9 +7,12 @@
 #include "register/registro.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace Registro {
 namespace {
@@ -20,7 +23,7 @@
 constexpr qint64 SweepAge = 3600;
 
 // A failure of the row alone; anything else (busy, the share away, a
-// read-only file) fails the whole transaction.
+// read-only file) ends the transaction the row is in.
 bool isRowFailure(const Failure &f)
 {
     return isKeyRefusal(f) || f.code() == ValoreRifiutato || f.code() == ValoreNonConvertibile;
@@ -37,6 +40,62 @@
 {
     return failureFor(Call::Step, 2067, {}, file); // SQLITE_CONSTRAINT_UNIQUE
 }
+
+// The transaction of one batch, each row in a savepoint of its own. It is
+// rolled back at the end of its scope unless it was committed.
+class BatchTransaction
+{
+public:
+    using Exec = std::function<void(const QString &, const QVariantList &)>;
+
+    explicit BatchTransaction(Exec exec) : m_exec(std::move(exec))
+    {
+        run(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~BatchTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            run(QStringLiteral("ROLLBACK"));
+        } catch (const Failure &) {
+            // closing the connection rolls back all the same
+        }
+    }
+    BatchTransaction(const BatchTransaction &) = delete;
+    BatchTransaction &operator=(const BatchTransaction &) = delete;
+
+    // Inserts one result. A failure of the row alone is returned, and the
+    // rows before it stay; any other is thrown, and the transaction is then
+    // only good for rolling back.
+    std::optional<Failure> insert(const QVariantList &row)
+    {
+        std::optional<Failure> failed;
+        run(QStringLiteral("SAVEPOINT consegna"));
+        try {
+            m_exec(HandIn::resultInsert(), row);
+        } catch (const Failure &f) {
+            if (!isRowFailure(f))
+                throw;
+            failed = f;
+            run(QStringLiteral("ROLLBACK TO consegna"));
+        }
+        run(QStringLiteral("RELEASE consegna"));
+        return failed;
+    }
+
+    void commit()
+    {
+        run(QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    void run(const QString &statement) { m_exec(statement, {}); }
+
+    Exec m_exec;
+    bool m_committed = false;
+};
 } // namespace
 
 ResultBatch::ResultBatch(DatabaseEngine &engine, QSqlQuery &query)
@@ -110,68 +169,61 @@
     return found == Found::Same;
 }
 
+// Stores this computer's result together with those waiting. A row of another
+// computer that stops the batch does not cost this one its own result, nor
+// does its failure reach the caller.
 void ResultBatch::lead(HandIn::Folder &folder, const QString &id, const QString &statement,
                        const QVariantList &given, const QVariantList &values)
 {
-    const QList<HandIn::Request> others = folder.pending(id, SweepAge);
-    if (others.isEmpty()) {
-        // Nobody waiting: the insert alone, as it always ran.
-        try {
-            storeAlone(statement, given, values, !id.isEmpty());
-        } catch (const Failure &) {
-            if (!id.isEmpty())
-                folder.withdraw(id);
-            throw;
-        }
+    // However this ends, the own request is taken back last.
+    const auto takeBack = qScopeGuard([&folder, &id] {
         if (!id.isEmpty())
             folder.withdraw(id);
+    });
+    QList<HandIn::Request> taken = folder.pending(id, SweepAge);
+    if (taken.isEmpty()) {
+        // Nobody waiting: the insert alone, as it always ran.
+        storeAlone(statement, given, values, !id.isEmpty());
         return;
     }
     QList<std::optional<Failure>> outcomes;
     std::optional<Failure> own;
-    const auto insertOne = [this](const QVariantList &row, bool mine) -> std::optional<Failure> {
-        exec(QStringLiteral("SAVEPOINT consegna"));
+    // One round: this computer's row and those taken along, in a transaction.
+    // False when another's row stopped it and nothing was stored; `outcomes`
+    // then holds those of the rows before that one.
+    const auto storeTaken = [&] {
+        BatchTransaction batch(
+            [this](const QString &text, const QVariantList &row) { exec(text, row); });
+        own = batch.insert(values);
+        // This computer's own request, stored by a leader that did not live
+        // to say so. Another's owner looks for itself.
+        if (own && !id.isEmpty() && isKeyRefusal(*own) && rowLike(values) == Found::Same)
+            own.reset();
+        outcomes.clear();
         try {
-            exec(HandIn::resultInsert(), row);
+            for (const HandIn::Request &r : std::as_const(taken))
+                outcomes << batch.insert(r.values);
         } catch (const Failure &f) {
-            if (!isRowFailure(f))
-                throw;
-            exec(QStringLiteral("ROLLBACK TO consegna"));
-            exec(QStringLiteral("RELEASE consegna"));
-            // This computer's own request, stored by a leader that did not
-            // live to say so. Another's owner looks for itself.
-            if (mine && isKeyRefusal(f) && rowLike(row) == Found::Same)
-                return std::nullopt;
-            return f;
-        }
-        exec(QStringLiteral("RELEASE consegna"));
-        return std::nullopt;
+            qCWarning(lcRegister).noquote()
+                << QStringLiteral("transazione interrotta dopo %1 risultati di altri: %2")
+                       .arg(outcomes.size())
+                       .arg(f.description());
+            return false;
+        }
+        batch.commit();
+        return true;
     };
-    try {
-        exec(QStringLiteral("BEGIN IMMEDIATE"));
-        own = insertOne(values, !id.isEmpty());
-        for (const HandIn::Request &r : others)
-            outcomes << insertOne(r.values, false);
-        exec(QStringLiteral("COMMIT"));
-    } catch (const Failure &) {
-        try {
-            exec(QStringLiteral("ROLLBACK"));
-        } catch (const Failure &) {
-            // closing the connection rolls back all the same
-        }
-        // The others are told nothing: they wait on and store themselves.
-        if (!id.isEmpty())
-            folder.withdraw(id);
-        throw;
-    }
+    // A stopped round runs again with only the rows that went in before, in
+    // the end this computer's alone. The owners of the rest are told nothing:
+    // they wait on and store themselves.
+    while (!storeTaken())
+        taken.resize(outcomes.size());
     if (afterCommit)
         afterCommit();
-    for (qsizetype i = 0; i < others.size(); ++i)
-        folder.answer(others[i], outcomeOf(outcomes[i]));
-    if (!id.isEmpty())
-        folder.withdraw(id);
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        folder.answer(taken[i], outcomeOf(outcomes[i]));
     qCDebug(lcRegister).noquote()
-        << QStringLiteral("%1 risultati in una transazione").arg(others.size() + 1);
+        << QStringLiteral("%1 risultati in una transazione").arg(taken.size() + 1);
     if (own)
         throw *own;
 }
